MakeChild cannot create a rich edit control unless something else in the test process has already loaded the library that registers the class. Installer licence pages use these controls, so tests need real ones. Let MakeChild accept the RICHEDIT, RichEdit20A, RichEdit20W and RICHEDIT50W classes without any preparation by the caller. Other classes must behave as they do now.

MakeChild passes cls straight to CreateWindowExA, which only works when the class is already registered. That holds for "BUTTON" and "STATIC", the classes I know tests and benches pass, because the system registers them itself. The rich edit classes are different: each one is registered by a separate library when that library is loaded. The header promises a control of class cls, set up the way an installer gives its controls, and a licence page is an ordinary place to find a rich edit, so this is a real gap in the helper.

Take MakeChild(parent, "RichEdit20A", "Licence", ES_MULTILINE, 0, 0, 200, 100) in a process where nothing has loaded riched20.dll. Today CreateWindowExA finds no such class and returns null. With the change, riched20.dll is loaded first, the class exists by the time CreateWindowExA runs, and the caller gets a window. For "BUTTON" the lookup matches nothing, no library is loaded, and the arguments to CreateWindowExA are the same as before.

I could leave the loading to each test, but then every test would have to know which library belongs to which class, and a forgotten load would show up only as a null handle. Loading all three libraries on every call would be simpler, yet it would bring unrelated modules into tests that only want a button. A small table from class name to library, consulted just before creation, keeps the knowledge in one place and costs other callers a few string comparisons. RichEdit20A and RichEdit20W share riched20.dll, while RICHEDIT comes from riched32.dll and RICHEDIT50W from msftedit.dll.

Window class names ignore case, so the comparison has to ignore it too; otherwise "richedit20a" would fail although CreateWindowExA itself would accept it. CreateWindowExA also accepts a class atom in place of a string, and comparing an atom as text would read an invalid address, so atoms skip the lookup. The libraries must not be freed: the helpers leave destroying windows to the caller, so there is no moment at which MakeChild could know that the last rich edit is gone, and its window procedure lives in the library. Repeated calls only raise the module's reference count. If a library cannot be loaded, creation fails with a null handle just as it does today, so I add no separate error path. The comment at the top of the file should say that these libraries stay loaded.

A test should create one control of each of the four classes and check that the handle is not null, with one name written in a different case. It should also check that a "BUTTON" is still created. The signature and its default id stay as they are, so existing calls compile unchanged.

@@ -2,7 +2,8 @@
  * Creates real Win32 windows, controls and dialogs for tests, and can switch new common controls
  * to the themed library. Each window belongs to the thread that calls the helper, so that thread
  * has to dispatch its messages. Nothing here destroys the windows; that is left to the caller.
- * Child controls share one cached font.
+ * Child controls share one cached font. A library loaded for a rich edit control stays loaded until
+ * the process ends.
  */
 #include "support/TestWindows.h"
 
@@ -34,8 +35,33 @@
     return font;
 }
 
+// Each rich edit class is registered by a library of its own, and only once that library is loaded.
+// Any other class is left alone.
+static void LoadRichEditLibrary(const char* cls) {
+    static const struct {
+        const char* cls;
+        const char* library;
+    } richEdits[] = {
+        {"RICHEDIT", "riched32.dll"},
+        {"RichEdit20A", "riched20.dll"},
+        {"RichEdit20W", "riched20.dll"},
+        {"RICHEDIT50W", "msftedit.dll"},
+    };
+    // A class can also be given as an atom, which is not a string to compare.
+    if (IS_INTRESOURCE(cls)) return;
+    for (const auto& entry : richEdits) {
+        // Window class names ignore case.
+        if (lstrcmpiA(cls, entry.cls) != 0) continue;
+        // Never freed: the window procedure lives in the library, and the caller decides when the
+        // window goes. If loading fails, creating the window fails too.
+        LoadLibraryA(entry.library);
+        return;
+    }
+}
+
 HWND MakeChild(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int width, int height,
                int id) {
+    LoadRichEditLibrary(cls);
     // For a child window the menu argument carries the control id.
     HWND child = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
                                  (HMENU)(INT_PTR)id, GetModuleHandleA(nullptr), nullptr);
